In the help box, Ctrl+Left, Ctrl+Right and a double click break a number apart at its decimal point or comma. In "2.5 mm", a double click on the 2 selects only that digit, and Ctrl+Right needs three presses to get from the number to the unit. Values, versions and grouped thousands are what people copy out of help text, so a number such as 2.5, 1,000 or 1.4.2 should behave as one word for all three. A point or comma that does not stand between two digits must keep ending a word as it does today.

The word functions all judge a character by its byte value alone. kindOf looks the byte up in kKinds, and kPunctuation puts both '.' and ',' into Kind::punctuation. nextWordStart, previousWordStart and wordAround then follow a run for as long as kindOf returns the same kind. A digit is Kind::word, so the run ends at the point in "2.5" exactly as it ends at the full stop after a sentence.

For "2.5 mm" that costs the user several steps. From 0, nextWordStart returns 1, because the run of word characters is the single digit 2. From 1 it returns 2, having passed only the point, and from 2 it passes the 5 and the blank and returns 4. Going back, previousWordStart returns 2 from 4, then 1, then 0. wordAround gives {0, 1} at position 0 and {1, 2} at position 1, so no double click selects the value as a whole.

The table cannot express the distinction, because the same byte has to be punctuation in one place and part of a word in another. Taking '.' and ',' out of kPunctuation would join the number, but it would also glue the comma to the word in "ab, cd": nextWordStart would run from 0 straight to 4 instead of stopping at 2. A fifth Kind for these marks does not help either, since the loops compare kinds for equality and would still stop at the mark. What decides the matter is the neighbouring bytes, so the lookup needs the text and a position rather than a single char.

I therefore keep kindOf and the table as they are and put a small function, kindAt, on top of them. It takes the kind from kindOf and changes it in one case only: the byte is listed in kNumberMarks, and the bytes directly before and after it are digits. In that case it returns Kind::word. The three word functions ask kindAt wherever they asked kindOf. The alternative is to join neighbouring runs inside each function after they are found, but that would write the same rule three times, in two directions, and the copies could drift apart.

It matters that the answer depends only on the text and the position, not on where the caret started or which way it moves. Every byte then has one fixed kind for a given text, so the word boundaries are the same for Ctrl+Right, Ctrl+Left and a double click. With the new rule, "2.5 mm" gives 4 from 0 with nextWordStart and 0 from 4 with previousWordStart. wordAround gives {0, 3} at each of the positions 0, 1 and 2. A caret that already stands in the middle of the number, say at 1, also moves right to 4, since the point there is now a word character.

The ends of the text need care, because kindAt reads one byte on either side. It returns the plain table kind when position is 0 or when position + 1 reaches text.size(), so neither neighbour is read outside the string_view. That is also the right answer for those places: a leading point in ".5" has no digit before it, and the final point in "1,5." has none after it. In "1,5." a double click on the 1 gives {0, 3}, and the final point stays a run of its own, {3, 4}.

Ordinary punctuation keeps its behaviour. In "ab, cd" the comma has a letter before it and a blank after it, so the stops at 2 and 4 remain. In "1, 2" a blank follows the comma, so the two numbers stay apart. In "1..5" each point has the other one as a neighbour, so the pair is still one run of punctuation. A list typed without blanks, such as "1,2,3", does become one word. I accept that, because nothing in the bytes tells it apart from a version or a grouped number.

I limit the marks to the point and the comma. Signs such as '-' and '/' between digits often separate two values, as in a range or a fraction, and there the user may well want just one side. For digits I compare against '0' and '9' directly instead of calling std::isdigit. That function needs a cast to be safe for bytes above 0x7F, and the text here is Windows-1251, where such bytes are common.

The kinds blank and lineBreak are never affected, as kindAt only reconsiders a byte that is Kind::punctuation. The tests for those two kinds could therefore go on calling kindOf, but I prefer one lookup throughout the word functions, so that nobody has to work out which call is safe with which. stepRight and stepLeft move by character and have no part in this. The input code calls the word functions with the same arguments as before and simply receives the wider stops and spans.

This departs from QTextEdit on purpose, and the opening comment should say so, because the header describes words as QTextEdit finds them; that description will want the same remark later. Tests should pin "2.5 mm" in both directions and with wordAround on the point itself, "1.4.2" as a single span, and "1,5." for the trailing point. They should also cover ".5", "1, 2" and "1..5", where the marks must remain punctuation. The existing cases still have to be checked for a point or comma between two digits, though ones built on letters keep their results.

@@ -3,7 +3,9 @@
  * run a double click selects. Each function treats positions past the end as the end and returns a
  * position in [0, text.size()]. Words come from a table that sorts every byte value into one of
  * four kinds; a run is a stretch of bytes of the same kind, and a line break is never part of a
- * run.
+ * run. The table has one exception: a point or a comma between two digits counts as a word
+ * character, so "2.5", "1,000" and "1.4.2" are single words. QTextEdit would stop at the mark; a
+ * reader who copies a value out of the help wants all of it.
  */
 #include "main_window/help_box_moves.h"
 
@@ -17,6 +19,8 @@
 
 // The punctuation that QTextEdit treats as a word of its own.
 constexpr std::string_view kPunctuation = ".,?!@#$:;-<>[](){}=/+%&^*'\"`~|";
+// The part of it that belongs to a number when a digit stands on both sides.
+constexpr std::string_view kNumberMarks = ".,";
 constexpr unsigned char kNoBreakSpace = 0xA0;
 
 // Built at compile time; every byte starts as a word character, so bytes above 0x7F are word
@@ -32,6 +36,21 @@
 }();
 
 Kind kindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The kind of the byte at position, which must be inside the text, with its neighbours taken into
+// account: in "2.5" the point is a word character, in "2. 5" and "2..5" it is punctuation. It
+// depends on the text alone, so moves in both directions and the double click agree on the runs.
+Kind kindAt(std::string_view text, std::size_t position) {
+    const Kind kind = kindOf(text[position]);
+    if (kind != Kind::punctuation) return kind;
+    // A mark at either end of the text has a digit on one side at most.
+    if (position == 0 || position + 1 >= text.size()) return kind;
+    const bool insideNumber = kNumberMarks.find(text[position]) != std::string_view::npos &&
+                              isDigit(text[position - 1]) && isDigit(text[position + 1]);
+    return insideNumber ? Kind::word : kind;
+}
 
 }  // namespace
 
@@ -50,45 +69,45 @@
 }
 
 // For "ab, cd", from 0 it stops at 2 before the comma, and from 2 it passes the comma and the
-// blank to 4.
+// blank to 4. For "2.5 mm", from 0 it passes the whole number and the blank to 4.
 std::size_t nextWordStart(std::string_view text, std::size_t position) {
     const std::size_t n = text.size();
     if (position >= n) return n;
-    const Kind kind = kindOf(text[position]);
+    const Kind kind = kindAt(text, position);
     // Standing on a line break it only crosses that break, so each line end is a stop of its own.
     if (kind == Kind::lineBreak) return stepRight(text, position);
     // Starting on a blank only the blanks are skipped; the run skip is for word or punctuation
     // starts.
     if (kind != Kind::blank)
-        while (position < n && kindOf(text[position]) == kind) ++position;
-    while (position < n && kindOf(text[position]) == Kind::blank) ++position;
+        while (position < n && kindAt(text, position) == kind) ++position;
+    while (position < n && kindAt(text, position) == Kind::blank) ++position;
     return position;
 }
 
 // For "ab  cd", from 6 it goes back to 4; from 4 it skips the blanks to 2 and then the word back
-// to 0.
+// to 0. For "2.5 mm", from 4 it skips the blank and then the whole number back to 0.
 std::size_t previousWordStart(std::string_view text, std::size_t position) {
     position = std::min(position, text.size());
     if (position == 0) return 0;
     // Right after a line break it only steps back over that break.
-    if (kindOf(text[position - 1]) == Kind::lineBreak) return stepLeft(text, position);
-    while (position > 0 && kindOf(text[position - 1]) == Kind::blank) --position;
+    if (kindAt(text, position - 1) == Kind::lineBreak) return stepLeft(text, position);
+    while (position > 0 && kindAt(text, position - 1) == Kind::blank) --position;
     if (position == 0) return 0;
-    const Kind kind = kindOf(text[position - 1]);
+    const Kind kind = kindAt(text, position - 1);
     if (kind == Kind::lineBreak) return position;  // blanks that begin a line
-    while (position > 0 && kindOf(text[position - 1]) == kind) --position;
+    while (position > 0 && kindAt(text, position - 1) == kind) --position;
     return position;
 }
 
 Span wordAround(std::string_view text, std::size_t position) {
     // Past the end or on a line break the span is empty at the position.
-    if (position >= text.size() || kindOf(text[position]) == Kind::lineBreak) return {position, position};
-    const Kind kind = kindOf(text[position]);
+    if (position >= text.size() || kindAt(text, position) == Kind::lineBreak) return {position, position};
+    const Kind kind = kindAt(text, position);
     // The span grows both ways over bytes of the same kind: for "ab, cd", position 1 gives {0, 2}
-    // and position 3, the blank, gives {3, 4}.
+    // and position 3, the blank, gives {3, 4}. For "2.5 mm", positions 0 to 2 all give {0, 3}.
     Span span{position, position};
-    while (span.from > 0 && kindOf(text[span.from - 1]) == kind) --span.from;
-    while (span.to < text.size() && kindOf(text[span.to]) == kind) ++span.to;
+    while (span.from > 0 && kindAt(text, span.from - 1) == kind) --span.from;
+    while (span.to < text.size() && kindAt(text, span.to) == kind) ++span.to;
     return span;
 }
 
